The gallery hides its own mistakes. A misspelt state still gets a picture of some other state, an unknown option is skipped, and a bad number after --dpi or --seconds is used as 0 or ignored, so a screenshot run can keep a wrong picture without noticing. When the window or the drawing layer cannot be created, it exits with 1 and gives no reason. Refuse unknown states, unknown options, and numbers that are missing, malformed, zero or unreasonably large, with exit code 2. Report the reason on standard error for these and for both creation failures, which keep exit code 1.

The gallery exists so that somebody, usually a script, can look at one named state. Its worst failure is therefore a plausible picture of the wrong thing. Today preset returns a plain WindowState, so it has no means of saying that a name is unknown. It sets s.targets to the quarterly report before any branch is tried, and a name that matches no branch returns that base state. Asking for "relased" instead of "released" shows a window and probably ends with exit code 0, exactly like a correct run.

The option loop has the same weakness. It is a series of independent ifs with nothing after them, so "--drak" is passed over and the picture comes out light. The two numeric options require a following item, and without one they are silently ignored. When an item does follow, std::wcstoul gets a null end pointer, so the code cannot tell whether the text was a number at all.

The value "abc" after --dpi shows the effect. Under the present lines wcstoul returns 0, dpi becomes 0, and the width 880 * dpi / 96 and the height 640 * dpi / 96 are both 0, so the window has no size. With the new lines number_at returns 0 because the text contains a character that is not a digit. The program then writes "gallery: --dpi needs a whole number from 1 to 960" and exits with 2. The value 144 still gives 1320 by 960. For --seconds, "4x" is read as 4 today and is refused afterwards.

For the state name, I make preset return std::optional<WindowState> and add a final else that returns std::nullopt. The alternative is a separate list of valid names checked before the call, but that list would have to be kept in step with the branches, and a new state could be forgotten in it. With the else, the chain itself decides which names exist. The "empty" state returns before the chain starts, so the new else does not affect it. The names that the comment above preset mentions beyond the usage text also stay valid, because their branches are untouched.

For the numbers, 0 is a convenient failure value, because it makes no sense for either option: a DPI of 0 gives an empty window, and a timer of 0 seconds closes the window almost at once. number_at therefore returns a plain UINT, and each caller tests for 0. It checks for digits itself, because wcstoul also accepts leading spaces and a sign. An empty argument passes the digit check, but wcstoul turns it into 0, so it is refused as well. A number too long for wcstoul comes back as ULONG_MAX, which is above either maximum.

The upper limits need a reason too. The width is calculated as 880 * dpi in unsigned arithmetic and the timer as seconds * 1000, and both can wrap around for huge inputs and give a size or a delay that nobody asked for. A maximum of 960 DPI is ten times the normal 96 and gives a window of 8800 by 6400, which is more than a screenshot needs. A maximum of 86400 seconds is one day, and its 86400000 milliseconds fit easily in a UINT.

The reason has to go somewhere that a script can read. A message box would be the usual choice for a windowed program, but it would wait for a click and hold up an unattended run. I write to the standard error handle with WriteFile instead. If the process has no such handle, the write fails harmlessly and the exit code still tells the outcome. A small function, fail, writes the line and returns the exit code it was given, so that each refusal in wWinMain is a single return statement.

The two creation failures already exit with 1, and I keep that code so that it stays distinct from a bad command line. What they lack is the cause. For the window I report the value of GetLastError. For the drawing layer, create_gfx returns a GfxCreation whose error field holds the result of the failing step, but the present line takes only .gfx and drops the rest. I keep the whole result, print the error in hexadecimal, the form in which an HRESULT is usually looked up, and move gfx into the gallery only on success.

Some command lines that run today will now stop: a trailing --dpi or --seconds without a number, --seconds 0, and any name that was relying on the base state. I consider these mistakes, but the names and options that the screenshot script passes should still be checked against the new rules.

A test should run the program with "relased", with "--drak", with "--dpi" as the last item, and with "--dpi abc", "--dpi 0" and "--dpi 961". Each should give exit code 2 and one line on standard error. The command "one --dpi 960 --seconds 1" should still show its window and exit with 0. No state name at all must keep giving 2, now with the usage line as its message.

@@ -11,9 +11,13 @@
 // --high-contrast draws with the colours of Windows' "High Contrast Black" theme; --focus puts
 // the keyboard focus, drawn, on the first row's first button (or, without rows, Stop, or else
 // the first element). The window closes itself after --seconds (default 4).
+//
+// Exit code: 0 once the window was shown, 2 for a command line it cannot follow, 1 when the
+// window or its drawing layer cannot be created. With 1 and 2, standard error says why.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -66,10 +70,10 @@
 }
 
 // Each branch starts from one target with a summary of one checked file and overrides what it
-// needs. Beyond the names in the usage text, the code also accepts "service" and "eject". Any name
-// no branch matches gives that base state. "empty" returns before the folder flag is worked out,
-// so it keeps the defaults.
-WindowState preset(const std::wstring& name) {
+// needs. Beyond the names in the usage text, the code also accepts "service" and "eject". A name
+// no branch matches gives nothing, so that a misspelt one is not shown as some other state.
+// "empty" returns before the folder flag is worked out, so it keeps the defaults.
+std::optional<WindowState> preset(const std::wstring& name) {
   WindowState s;
   if (name == L"empty") return s;
   s.targets = {L"D:\\Work\\Quarterly report.docx"};
@@ -201,6 +205,8 @@
   } else if (name == L"notice") {
     s.rows = {{make_holder(4120, "Word", HolderKind::Program, true), {ActionKind::Closed, {}}}};
     s.notice = std::string(localized(msg::kMovedToRecycleBin));
+  } else {
+    return std::nullopt;
   }
   // Worked out once after the branches from the final targets, so each state's own target list
   // decides it.
@@ -250,28 +256,57 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Says on standard error why the gallery ends early, and gives back the exit code to end with.
+// The script that started it can read that, while a message box would hold the script up.
+int fail(int exit_code, const std::string& reason) {
+  const std::string line = "gallery: " + reason + "\r\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  return exit_code;
+}
+
+// The item at `at` as a whole number from 1 to `maximum`; 0 when it is missing or anything else.
+UINT number_at(const std::vector<std::wstring>& args, std::size_t at, unsigned long maximum) {
+  // wcstoul alone would read "abc" as 0 and "14x" as 14, and would accept a sign.
+  if (at >= args.size() || args[at].find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long number = std::wcstoul(args[at].c_str(), nullptr, 10);
+  return number <= maximum ? static_cast<UINT>(number) : 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const auto args = split_command_line(::GetCommandLineW());
   // The first item is taken as the state name; without one there is nothing to show.
-  if (args.empty()) return 2;
+  if (args.empty()) {
+    return fail(2, "usage: gallery STATE [--dark] [--high-contrast] [--focus] [--dpi N] [--seconds N]");
+  }
+  std::optional<WindowState> state = preset(args[0]);
+  if (!state) return fail(2, "unknown state \"" + to_utf8(args[0]) + "\"");
   Gallery gallery;
-  gallery.state = preset(args[0]);
+  gallery.state = std::move(*state);
   UINT dpi = 96;
   UINT seconds = 4;
   bool focus = false;
-  // Options may come in any order. --dpi and --seconds take the next item as their number, and are
-  // ignored when nothing follows them.
+  // Options may come in any order. --dpi and --seconds take the next item as their number. Their
+  // limits keep the window's size and the timer's milliseconds from overflowing.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == L"--dark") gallery.state.dark = true;
-    if (args[i] == L"--high-contrast") {
+    if (args[i] == L"--dark") {
+      gallery.state.dark = true;
+    } else if (args[i] == L"--high-contrast") {
       gallery.state.high_contrast =
           SystemColors{0x000000, 0xFFFFFF, 0x1AEBFF, 0x000000, 0x000000, 0xFFFFFF, 0x3FF23F, 0xFFFF00};
-    }
-    if (args[i] == L"--focus") focus = true;
-    if (args[i] == L"--dpi" && i + 1 < args.size()) dpi = static_cast<UINT>(std::wcstoul(args[++i].c_str(), nullptr, 10));
-    if (args[i] == L"--seconds" && i + 1 < args.size()) seconds = static_cast<UINT>(std::wcstoul(args[++i].c_str(), nullptr, 10));
+    } else if (args[i] == L"--focus") {
+      focus = true;
+    } else if (args[i] == L"--dpi") {
+      dpi = number_at(args, ++i, 960);
+      if (dpi == 0) return fail(2, "--dpi needs a whole number from 1 to 960");
+    } else if (args[i] == L"--seconds") {
+      seconds = number_at(args, ++i, 86'400);
+      if (seconds == 0) return fail(2, "--seconds needs a whole number from 1 to 86400");
+    } else {
+      return fail(2, "unknown option \"" + to_utf8(args[i]) + "\"");
+    }
   }
   // Stored before the window is created, since the window size and the layer are both derived from
   // it.
@@ -290,12 +325,17 @@
   const int width = static_cast<int>(880 * dpi / 96), height = static_cast<int>(640 * dpi / 96);
   const HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"Tarnwick", WS_POPUP, 0, 0, width, height, nullptr,
                                         nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return fail(1, "cannot create the window, error " + std::to_string(::GetLastError()));
   gallery.state.window = window;
   // The text setup follows the current language. When the layer cannot be created the program
   // exits with 1 before the window is ever shown.
-  gallery.gfx = create_gfx(window, dpi, script_letters(current_language()), text_locale(current_language())).gfx;
-  if (!gallery.gfx) return 1;
+  GfxCreation created = create_gfx(window, dpi, script_letters(current_language()), text_locale(current_language()));
+  if (!created.gfx) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(created.error));
+    return fail(1, std::string("cannot create the drawing layer, error ") + code);
+  }
+  gallery.gfx = std::move(created.gfx);
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::SetTimer(window, 1, seconds * 1000, nullptr);
   MSG msg;
